When something goes wrong early in the closing tests, they crash or mislead instead of failing with an explanation. If Ctrl+N brings no composition forward, the test dies before its own null check. A message box without the expected button crashes the run as well. If the save question never comes up, nothing says so, and the waiting answer can go to a later box. Tests that open In or Work use the mailbox or its window unchecked. Each of these cases should be an ordinary test failure that says what was missing, and the existing checks should stay as strict as they are.

The weakness lies in the order of events. TypedComposition sends Ctrl+N, casts the active child window with qobject_cast and goes straight on to type into comp->Field(HeaderField::To). The tests that call it do follow with ASSERT_NE(comp, nullptr), but that check runs after the helper has returned. If the cast gives null, the helper has already dereferenced it, so the assertion meant for this case can never report it.

Take the case where Ctrl+N does nothing and a mailbox window is active. Under the present lines the cast from CTocView to CCompMessageView yields null, Field is called through a null pointer, and the process most likely dies with a segmentation fault and no hint of the cause. Under the new lines the helper records a failure saying that the active child window is tessel::ui::CTocView and returns null before typing, and the caller's ASSERT_NE ends the test. With no child window at all, the same message ends in "none".

I keep the active widget in its own variable because the cast throws away the useful part of the answer. Knowing that the result is null only says that the window was not a composition. The class name from the meta-object separates a shortcut that did nothing from a window that opened but did not come forward.

The message box helper has a similar hole. QMessageBox::button returns null when the box does not offer the requested standard button, and the present code calls click on the result at once. Suppose a test arms QMessageBox::Cancel and the box offers just Yes and No. Today that is a null call inside a timer callback, inside the event loop of the box, which is an unpleasant place to debug from. The new lines report the noted text, the number of the missing button, 4194304 for Cancel, and the captions that the box does offer.

Reporting alone is not enough there. The box is modal, so the command that opened it returns only once the box is closed. If the callback recorded the failure and simply returned, with its timer already stopped, the run would hang. I therefore call reject on the box after the failure is recorded. What the program does with a box closed in this way hardly matters, because the test has failed already, but the command returns and the remaining tests can run.

The third gap is the box that never appears. The timer then keeps polling, and if the test arms a second answer, two timers wait for the same box. In the closing test the first answer is Cancel and the second is Yes. If the first Ctrl+W raised no box but the second one did, the stale Cancel could get there first, and the test would complain about a window still open as well as about the empty question text.

To make that state visible I remember the waiting timer in a QPointer and clear it as soon as a box is found. BoxCameUp then has a simple rule: if no answer is waiting, the box came up; if one is, the timer is stopped and the check fails with a message saying so. It returns a gtest AssertionResult, so each test can choose between ASSERT_TRUE and EXPECT_TRUE, and the explanation appears in the output either way.

I considered using boxText_ for this, since an empty text already hints that no box was seen. But the text must be cleared by hand between two boxes, and looking at it does not withdraw the waiting answer. I also considered a time limit on the timer. That would bring in a number to tune for slow machines, whereas the question comes up while the close command is still running, so the state can simply be read after the command returns. The stopped timer object still belongs to the frame, so its lifetime stays as it is.

In the first closing test, the check after Ctrl+W has to be fatal. The next steps use comp->Body() again, and that pointer is good only if Cancel really kept the window. At present the window count is checked with EXPECT_EQ, so a window that closed in spite of Cancel is reported, and then the test carries on with a pointer that probably dangles. ASSERT_EQ keeps the same expected count of 1 and stops at the point where continuing makes no sense.

The second round of that test, with Yes, uses nothing of comp after the key stroke, so a nonfatal check is right there. I keep the existing check that boxText_ is not empty beside it, because it also confirms that the second box carried a text. The test that answers No gets the same nonfatal check. Today it would pass if the composition were dropped without any question, since it looks just at the windows and at Out. A changed composition raises the question on closing, as the first test establishes, so the new expectation should hold with the program as it stands.

The mailbox windows are the last group. OpenToc is documented to give none on failure, and the tests feed GetInToc() or the Work mailbox directly into OpenMailboxWindow. Two tests then use the returned view without looking at it. One helper, OpenedMailbox, covers both steps: it says that the mailbox cannot be opened, or that no window opened for it, and returns null in either case. It takes a name because a null document cannot supply its own title.

A gtest fatal assertion can only return from the function it stands in, and it needs a void function. That is why the helpers record a nonfatal failure and return null, and the tests hold the ASSERT_NE that stops them. Throwing an exception from the helpers would end the test too, but it would be a second style of failure beside the null checks that the tests already make.

Two more assumptions deserve a guard, because GetSummary indexes the vector without a bounds check. The new-mail test marks summaries 0 and 1 as read, and the trash test selects line 1, so both need at least two messages in In. I assert just that number and no more. The fixture must already satisfy it, since selecting and deleting line 1 is expected to put one message into Trash.

With a healthy program none of the new failure branches run, so the tests should pass as before. The branches are worth trying once by hand: arm a button that the box lacks, and arm an answer for a command that asks nothing. The first should end in a readable failure and a closed box, the second in the message that no box came up. I would not keep such deliberately failing cases as tests, because their value lies in the message and not in the program's behaviour.

@@ -44,14 +44,54 @@
         // well.
         poll->stop();
         poll->deleteLater();
-        box->button(button)->click();
+        pendingAnswer_.clear();
+        QAbstractButton* answer = box->button(button);
+        if (answer == nullptr) {
+          std::string offered;
+          for (QAbstractButton* other : box->buttons()) offered += " [" + other->text().toStdString() + "]";
+          ADD_FAILURE() << "the message box \"" << boxText_ << "\" has no standard button "
+                        << static_cast<int>(button) << "; it offers" << offered;
+          // Closed all the same, because the command that opened the box returns only once it is
+          // closed.
+          box->reject();
+          return;
+        }
+        answer->click();
       }
     });
     poll->start();
-  }
+    pendingAnswer_ = poll;
+  }
+  /// Whether the box that AnswerNextBox was to answer came up. An answer still waiting is
+  /// withdrawn, so that it cannot go to a later box.
+  ::testing::AssertionResult BoxCameUp() {
+    if (pendingAnswer_.isNull()) return ::testing::AssertionSuccess();
+    pendingAnswer_->stop();
+    pendingAnswer_.clear();
+    return ::testing::AssertionFailure() << "no message box came up to be answered";
+  }
+  /// Opens the window of a mailbox. When the mailbox or its window is missing, records a failure
+  /// that says which, and returns null.
+  CTocView* OpenedMailbox(CTocDoc* toc, const char* name) {
+    if (toc == nullptr) {
+      ADD_FAILURE() << "the mailbox " << name << " cannot be opened";
+      return nullptr;
+    }
+    CTocView* view = frame_->OpenMailboxWindow(toc);
+    if (view == nullptr) ADD_FAILURE() << "no window opened for the mailbox " << name;
+    return view;
+  }
+  /// Opens a new composition and types a recipient and a subject. When no composition comes
+  /// forward, records a failure that names the active window, and returns null.
   CCompMessageView* TypedComposition() {
     QTest::keyClick(frame_.get(), Qt::Key_N, Qt::ControlModifier);
-    auto* comp = qobject_cast<CCompMessageView*>(frame_->ActiveChildWidget());
+    QWidget* active = frame_->ActiveChildWidget();
+    auto* comp = qobject_cast<CCompMessageView*>(active);
+    if (comp == nullptr) {
+      ADD_FAILURE() << "Ctrl+N brought no composition forward; active child window: "
+                    << (active != nullptr ? active->metaObject()->className() : "none");
+      return nullptr;
+    }
     // Typed as key strokes, so that the composition counts as changed and closing it raises the
     // question.
     QTest::keyClicks(comp->Field(HeaderField::To), "ann@example.org");
@@ -59,6 +99,8 @@
     return comp;
   }
   std::string boxText_;
+  // The timer of an answer that no box has taken yet; null when none is waiting.
+  QPointer<QTimer> pendingAnswer_;
 };
 
 TEST_F(ClosingTest, ClosingAChangedCompositionAsksToSave) {
@@ -67,16 +109,19 @@
   ASSERT_NE(comp, nullptr);
   AnswerNextBox(QMessageBox::Cancel);
   QTest::keyClick(comp->Body(), Qt::Key_W, Qt::ControlModifier);
+  ASSERT_TRUE(BoxCameUp());
   // The expected title has neither the typed address nor the typed subject; the subject is looked
   // for in Out after the save.
   EXPECT_EQ(boxText_, "Save changes to No Recipient, No Subject?");
   // Emptied so that the later check proves a second box came up.
   boxText_.clear();
-  EXPECT_EQ(Windows().size(), 1u) << "Cancel keeps the window";
+  // Fatal, because the composition is used again below and must not have been closed.
+  ASSERT_EQ(Windows().size(), 1u) << "Cancel keeps the window";
   AnswerNextBox(QMessageBox::Yes);
   QApplication::setActiveWindow(frame_.get());  // the offscreen platform gives the focus back to no window
   QTest::keyClick(comp->Body(), Qt::Key_W, Qt::ControlModifier);
   QApplication::processEvents();
+  EXPECT_TRUE(BoxCameUp()) << "closing asks again after Cancel";
   EXPECT_FALSE(boxText_.empty());
   EXPECT_TRUE(Windows().empty());
   ASSERT_EQ(GetOutToc()->NumSums(), 1);
@@ -91,6 +136,7 @@
   AnswerNextBox(QMessageBox::No);
   frame_->Execute(cmd::Close, false);
   QApplication::processEvents();
+  EXPECT_TRUE(BoxCameUp()) << "a changed composition is not dropped without a question";
   EXPECT_TRUE(Windows().empty());
   EXPECT_EQ(GetOutToc()->NumSums(), 0);
 }
@@ -118,7 +164,9 @@
 
 TEST_F(ClosingTest, EmptyTrashOnQuitEmptiesIt) {
   StartFrame();
-  CTocView* in = frame_->OpenMailboxWindow(GetInToc());
+  CTocView* in = OpenedMailbox(GetInToc(), "In");
+  ASSERT_NE(in, nullptr);
+  ASSERT_GE(in->Toc().NumSums(), 2) << "In needs a line 1 that can be deleted";
   in->SelectLine(1);
   frame_->Execute(cmd::Delete, false);
   // Trash must hold something before the quit, or the final zero would prove nothing.
@@ -133,8 +181,10 @@
 TEST_F(ClosingTest, NewMailBringsInForwardWithTheFirstNewMessageSelected) {
   StartFrame();
   CTocDoc* in = GetInToc();
+  ASSERT_NE(in, nullptr) << "the mailbox In cannot be opened";
+  ASSERT_GE(in->NumSums(), 2) << "In needs summaries 0 and 1 to mark as read";
   // Work is opened so that In has to come forward from behind another window.
-  frame_->OpenMailboxWindow(OpenToc(MailDirectory() + "Work.mbx"));
+  ASSERT_NE(OpenedMailbox(OpenToc(MailDirectory() + "Work.mbx"), "Work"), nullptr);
   // With summaries 0 and 1 read, the run of unread messages at the end cannot start before index
   // 2.
   for (int i = 0; i < 2; ++i) in->GetSummary(i)->SetStatus(kStatusRead);
@@ -170,7 +220,8 @@
 
 TEST_F(ClosingTest, ColumnWidthsLiveInTheTableOfContents) {
   StartFrame();
-  CTocView* in = frame_->OpenMailboxWindow(GetInToc());
+  CTocView* in = OpenedMailbox(GetInToc(), "In");
+  ASSERT_NE(in, nullptr);
   const int cw = QFontMetrics(in->Table()->font()).averageCharWidth();
   // Widths are stored in average characters, so adding 10 * cw pixels should turn the stored 16
   // into 26.
@@ -182,7 +233,8 @@
   CTocDoc* toc = OpenToc(MailDirectory() + "In.mbx");
   ASSERT_NE(toc, nullptr);
   EXPECT_EQ(toc->ColumnWidths()[4], 26) << "16 characters by default, now 10 more";
-  CTocView* again = frame_->OpenMailboxWindow(toc);
+  CTocView* again = OpenedMailbox(toc, "In");
+  ASSERT_NE(again, nullptr);
   EXPECT_GE(again->Table()->columnWidth(4), 26 * cw);
 }
 
